The background picture tests would still pass if LoadBackgrounds mixed up rows or mappings. Sets 3 and 4 both lead to back3.png, so a lookup that ignores the set number goes unnoticed, and set 0 has no mapping it could wrongly follow. Nothing shows that a control index or base index picks between controls of one name, that rows of other windows are ignored, or that a set's missing file is skipped. Failure cases check neither the box title nor that later rows stay unapplied. Please make the tests pin these behaviours, without weakening any present check.

LoadBackgrounds chooses by several keys at once: the window name, the control name with its index, the base name with its index, and the background set number with the stored file name. A test of such a function is only useful if a wrong choice gives a different result. In several places the present data gives the same result for a right and a wrong choice, so I start from the data and then add the checks it allows.

The clearest case is the set number. SetUp maps back.png to back3.png for set 3, and the name test maps BACK.PNG to back3.png for set 4. Both cases in the table then expect a width of 30. If the lookup dropped the set number and matched on the name alone, set 4 with the file Back.png would take the first set 3 row, load back3.png and still show 30.

I give set 4 a picture of its own, back4.png, which is 40 wide. With the input FRMPICS-style names kept as they are, the set 4 row with Back.png now expects 40. A lookup that ignores the set number gives 30 there and fails. The existing point of that case, that mixed case matches an upper-case mapping, is kept, because the stored name in the mapping is still BACK.PNG.

Set 0 has the opposite weakness. The header of LoadBackgrounds says that set 0 uses the names as stored, but the fixture has no set 0 mapping. An implementation that looked set 0 up and fell back to the stored name when it found nothing would show 20 for back.png, exactly as expected. I add a set 0 mapping from back.png to back3.png in SetUp. The expected width stays 20, but a load that followed the mapping would now show 30.

I put that mapping in the fixture rather than in one test, because every load with set 0 should be indifferent to it. It costs nothing elsewhere: back.png under set 0 must still mean back.png. The set 4 mapping stays in the name test, since its odd case only matters there.

With this many mappings, writing the SQL each time becomes noisy, so a small Mapping helper next to Row is worthwhile. It binds its values just as Row does. The two set 3 mappings are inserted in the same order as before, which matters because the first one has to win over ignored.png.

Row writes the window name frmPics into its statement, so it cannot describe a row of another window, and the name test has to spell out its own INSERT. I let Row take the window as a last parameter that defaults to frmPics. Existing calls keep their meaning, and the name test can use the same helper. I considered a second helper for foreign windows, but it would only repeat the column order of tPicture.

For other windows I use two rows next to a valid one of frmPics. One belongs to frmPics2 and names junk.png, so a prefix match on the window name would try to load an unreadable picture and fail. The other belongs to frmOther and would give the list bar a picture. The test then expects the image to be 20 wide at the panel's 120 by 80, the list bar to have no pictureBackground, and no message box. I keep the valid row so that the test does not rest on what a window without any rows returns.

The index needs two controls of one name. The comment above Row says that index 0 is used only for imgBack and that the other controls get -1, so the index never has to decide between two candidates. I add a second imgBack with index 1 and two picTile panels of different sizes. The rows are deliberately crossed: image 0 sits on panel 1 and image 1 on panel 0. The first image must end at 70 by 60 with a 20-wide picture, the second at 50 by 40 with a 30-wide one. If the base index were ignored, both images would have the same size. Both panels must also be shown afterwards, as the panel base is in the fixture's own case. I leave an index that matches no control alone, because I do not know which error number it gives.

A missing file deserves a case with a set other than 0. The header says that missing files are skipped silently, and the set decides which file is meant. Set 5 therefore maps back.png to missing.png while back.png itself exists in the folder. The image must stay without a picture and keep its size. If the load fell back to the stored name, the image would get a picture 20 wide. A second row maps menu.png, which has no file of its own, to back4.png for the list bar. This shows that the skip does not end the load and that list bars follow the mapping too.

In the failure cases, the present checks look at the number at the end of the prompt and at the panel. LoadBackgrounds also promises the title System Fatal Notice, so I compare it. The title is an optional text, so I read it with value_or and convert it to a std::string, which keeps the failure output readable and makes a box without a title fail as well.

The test's name says that failures stop the load, but each case has only the broken row, so there is nothing left to stop. I add a valid list bar row after the broken one and expect pictureBackground to stay empty. This rests on the rows being read in the order they are stored, which is probably so, since nothing in the call asks for another order. The list bar never receives a picture within that test, so one case cannot mask another.

Picture currently ignores the result of image.save. A picture that could not be written would be a missing file to the load and would be skipped silently, which is misleading in tests about skipping. I therefore expect the save to succeed and print the name when it does not.

The opening comment speaks of two pictures and two set 3 mappings, the comment above Row ties index 0 to imgBack alone, and the width comment knows only 20 and 30. All three become wrong with the new data, so I bring them up to date. No production code has to change, as everything I expect follows from the documented contract or from checks that already hold for similar rows.

@@ -2,10 +2,11 @@
  * Tests LoadBackgrounds, which reads a window's tPicture rows from the language database and loads
  * each named picture from a folder into the control the row names. A set number other than 0 maps
  * the file name through PictureFileName in the common database. The fixture builds a window with
- * an image label, a panel and a list bar. It writes two pictures that differ only in width, plus
- * one junk file, and adds two set 3 mappings for the same name. A failing row makes the load
- * return false, shows one message box whose prompt ends in an error number, and leaves the base
- * panel shown.
+ * an image label, a panel and a list bar. It writes three pictures that differ only in width, plus
+ * one junk file, and adds two set 3 mappings for the same name and a set 0 mapping that must not
+ * be used. A failing row makes the load return false, shows one message box titled "System Fatal
+ * Notice" whose prompt ends in an error number, keeps later rows from being applied, and leaves
+ * the base panel shown.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,29 @@
         bar_->move(5, 5);
         Picture("back.png", 20, 10);
         Picture("back3.png", 30, 10);
+        Picture("back4.png", 40, 10);
         ASSERT_TRUE(test::WriteFile(folder_.filePath(u"junk.png"_s), "not a picture"));
-        g_CommonDb->Execute(
-            QStringLiteral("INSERT INTO PictureFileName VALUES (3, 'back.png', 'back3.png'), "
-                           "(3, 'back.png', 'ignored.png')"));
+        Mapping(3, "back.png", "back3.png");
+        Mapping(3, "back.png", "ignored.png");
+        // Set 0 takes the names as stored, so a load that followed this would show another width.
+        Mapping(0, "back.png", "back3.png");
     }
     void Picture(const char* name, int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(folder_.filePath(Q(name)));
-    }
-    // The control index is 0 only for imgBack, which the fixture added with index 0. The unindexed
-    // controls get -1.
-    void Row(const char* object, int index, const char* file, const char* base, int baseIndex) {
-        g_LangDb->Execute(u"INSERT INTO tPicture VALUES ('frmPics', ?, ?, ?, ?, ?)"_s,
-                          {Q(object), index, Q(file), Q(base), baseIndex});
+        EXPECT_TRUE(image.save(folder_.filePath(Q(name)))) << name;
+    }
+    // The file that a background set uses for a stored picture name.
+    void Mapping(int set, const char* name, const char* file) {
+        g_CommonDb->Execute(u"INSERT INTO PictureFileName VALUES (?, ?, ?)"_s,
+                            {set, Q(name), Q(file)});
+    }
+    // An index is the control's place in its control array. The fixture's imgBack has index 0, and
+    // unindexed controls get -1.
+    void Row(const char* object, int index, const char* file, const char* base, int baseIndex,
+             const char* window = "frmPics") {
+        g_LangDb->Execute(u"INSERT INTO tPicture VALUES (?, ?, ?, ?, ?, ?)"_s,
+                          {Q(window), Q(object), index, Q(file), Q(base), baseIndex});
     }
     // The folder path gets a trailing slash so that a stored file name can be joined straight onto
     // it.
@@ -89,26 +98,73 @@
     EXPECT_TRUE(tree_.boxes.shown.empty());
 }
 
+// Among controls of one name, the row's index picks the image and its base
+// index the panel.
+TEST_F(BackgroundPicturesTest, IndexesPickTheControlAndItsBase) {
+    auto* second = test::AddControl<QLabel>(&window_, "imgBack", "Image", 1);
+    auto* tile0 = test::AddControl<QWidget>(&window_, "picTile", "SSPanel", 0);
+    auto* tile1 = test::AddControl<QWidget>(&window_, "picTile", "SSPanel", 1);
+    tile0->resize(50, 40);
+    tile1->resize(70, 60);
+    // The indexes are crossed, so that neither can stand in for the other.
+    Row("imgBack", 0, "back.png", "picTile", 1);
+    Row("imgBack", 1, "back3.png", "picTile", 0);
+    ASSERT_TRUE(Load(0));
+    EXPECT_EQ(image_->pixmap().width(), 20);
+    EXPECT_EQ(image_->size(), QSize(70, 60));
+    EXPECT_EQ(second->pixmap().width(), 30);
+    EXPECT_EQ(second->size(), QSize(50, 40));
+    EXPECT_FALSE(tile0->isHidden());
+    EXPECT_FALSE(tile1->isHidden());
+    EXPECT_TRUE(tree_.boxes.shown.empty());
+}
+
+TEST_F(BackgroundPicturesTest, RowsOfOtherWindowsAreIgnored) {
+    Row("imgBack", 0, "back.png", "picPanel", -1);
+    Row("imgBack", 0, "junk.png", "me", -1, "frmPics2");  // would fail if it were read
+    Row("lsbMenu", -1, "back.png", "me", -1, "frmOther");
+    ASSERT_TRUE(Load(0));
+    EXPECT_EQ(image_->pixmap().width(), 20);
+    EXPECT_EQ(image_->size(), QSize(120, 80));
+    EXPECT_TRUE(bar_->property("pictureBackground").toString().isEmpty());
+    EXPECT_TRUE(tree_.boxes.shown.empty());
+}
+
+// The set's file counts, not the stored name's: back.png exists but its
+// mapping does not, and menu.png exists only through its mapping.
+TEST_F(BackgroundPicturesTest, MissingFileOfASetIsSkipped) {
+    Mapping(5, "back.png", "missing.png");
+    Mapping(5, "menu.png", "back4.png");
+    const QSize before = image_->size();
+    Row("imgBack", 0, "back.png", "me", -1);
+    Row("lsbMenu", -1, "menu.png", "me", -1);
+    ASSERT_TRUE(Load(5));
+    EXPECT_TRUE(image_->pixmap().isNull());
+    EXPECT_EQ(image_->size(), before);
+    EXPECT_TRUE(bar_->property("pictureBackground").toString().endsWith(u"back4.png"_s));
+    EXPECT_TRUE(tree_.boxes.shown.empty());
+}
+
 // Sets map a picture's name (set 0 takes it as stored, the first mapping
 // wins), and rows find their window, controls and set names whatever the
 // case; an image on its window fills it.
 TEST_F(BackgroundPicturesTest, NamesMatchWhateverTheirCase) {
     // Set 4 maps only the upper-case name, so the mixed-case file in the second case must still
-    // match it.
-    g_CommonDb->Execute(u"INSERT INTO PictureFileName VALUES (4, 'BACK.PNG', 'back3.png')"_s);
+    // match it. Its picture is not the one of set 3, so the width also tells the sets apart.
+    Mapping(4, "BACK.PNG", "back4.png");
     const struct {
         const char *window, *file;
         int set, width;
     } cases[] = {{"FRMPICS", "back.png", 0, 20},
-                 {"frmpics", "Back.png", 4, 30},
+                 {"frmpics", "Back.png", 4, 40},
                  {"FrmPics", "back.PNG", 3, 30}};
     for (const auto& c : cases) {
         image_->clear();
         g_LangDb->Execute(u"DELETE FROM tPicture"_s);
-        g_LangDb->Execute(u"INSERT INTO tPicture VALUES (?, 'IMGBACK', 0, ?, 'ME', -1)"_s,
-                          {Q(c.window), Q(c.file)});
+        Row("IMGBACK", 0, c.file, "ME", -1, c.window);
         ASSERT_TRUE(Load(c.set)) << c.window;
-        // The width shows which file was loaded: 20 means back.png and 30 means back3.png.
+        // The width shows which file was loaded: 20 means back.png, 30 means back3.png and 40
+        // means back4.png.
         EXPECT_EQ(image_->pixmap().width(), c.width) << c.window << " " << c.file;
         EXPECT_EQ(image_->size(), window_.size());
         EXPECT_EQ(image_->pos(), QPoint(0, 0));
@@ -129,6 +185,8 @@
         g_LangDb->Execute(u"DELETE FROM tPicture WHERE FormName = 'frmPics'"_s);
         tree_.boxes.Clear();
         Row(b.object, b.object == u"imgBack"_s ? 0 : -1, b.file, b.base, -1);
+        // A sound row after the broken one, which the load must not reach.
+        Row("lsbMenu", -1, "back.png", "me", -1);
         // The panel is hidden only when it is the row's base, so the later check shows that a
         // failure shows the base again.
         panel_->setHidden(QLatin1String(b.base) == "picPanel");
@@ -136,6 +194,10 @@
         ASSERT_EQ(tree_.boxes.shown.size(), 1u);
         EXPECT_TRUE(tree_.boxes.Last().prompt.endsWith(Q(b.number)))
             << tree_.boxes.Last().prompt.toStdString();
+        EXPECT_EQ(tree_.boxes.Last().title.value_or(QString()).toStdString(),
+                  "System Fatal Notice");
+        EXPECT_TRUE(bar_->property("pictureBackground").toString().isEmpty())
+            << b.object << " " << b.file;
         EXPECT_FALSE(panel_->isHidden());
     }
 }
